"Chart Options..." builds a fresh sheet each time, so it forgets which page the user was on and how large they made the window. Someone tuning one setting against the chart has to find the same page and stretch the window again on every try. The sheet should reopen on the page it was left on and in the size it was left in, whether it was closed with OK or Cancel. This should last as long as the main view does and not go into the configuration. The first opening should look as it does today.

OnChartOptions creates a CChartSheet on the stack, adds the axis and overlay pages to it, runs exec() and returns early unless the result is QDialog::Accepted. The sheet is destroyed when the function ends, and nothing reads its current tab or its size before that. Each call therefore starts from whatever the constructor and the two Add calls leave, however the user arranged the previous sheet. That is tiresome for settings that are judged by looking at the chart, because those are opened, changed and reopened several times in a row.

Two values are enough to fix this: the index of the current tab and the size of the dialog. CChartSheet already exposes its QTabWidget through Tabs(), and the size comes from QWidget, so the sheet class can stay as it is. What remains is where to keep the two values between calls. A member of CTidemarkView would be the usual place, but it would mean changing the class declaration for something that only this command uses. A static variable in this source file would be shared by every view in the process, so one view could inherit the state of another, which is awkward in tests that create several views. Dynamic properties on the view avoid both problems: CTidemarkView is a QWidget, the values live exactly as long as the view, and the names stay private to this file.

I do not want to write these values to the configuration. The function does call config.SaveConfig(), but only after OK and for settings that belong to the chart. The page somebody last looked at is a convenience of the current session, and storing it would add keys to a saved format for little gain.

The order of the calls matters. The axis page goes to the front of the sheet, so an index set before AddAxisPage would refer to a different page afterwards. I therefore restore the state after both Add calls and directly before exec(). The set of pages is the same on every call, so a plain index is a sufficient key, and QTabWidget ignores an index that is out of range.

Saving has to come directly after exec(), before the check of the result. If it came after the early return, Cancel would lose the state, although a user who only looks through the pages and cancels also expects to find the same page next time. I keep the result of exec() in a local variable, save the state, and then compare the variable with QDialog::Accepted exactly as the condition does now. The dialog is hidden at that point but still exists, so its current index and size are still valid.

Suppose the user switches to tab index 2, resizes the sheet to 700 by 520 pixels and presses Cancel. Today the function returns at once, and the next sheet opens on its default page in its default size. With the new behaviour the view holds 2 and a QSize of 700 by 520 before the function returns, so the next sheet gets setCurrentIndex(2) and resize(700, 520) before it is shown. If the first sheet is closed with OK instead, the same two values are kept and the settings are then applied as before.

The first opening needs care, because a missing property converts to 0 with toInt(), which would force the first tab. I check isValid() on the variant before using the index. A missing size converts to an invalid QSize, so the same kind of check covers it, and a first sheet is left untouched. If the remembered size is below what the pages need, for instance after a font change, the dialog's layout should probably enforce its own minimum when the sheet is shown.

A test should drive the modal sheet from a timer: select another tab, resize, reject, run the command again, and check the index and the size. The same sequence with accept belongs beside it. A third case should check that a second view opens its first sheet with the default page, which pins down that the state belongs to one view.

@@ -1,4 +1,8 @@
 // The main view's "Chart Options..." command: the sheet over copies, then the settings applied.
+// The sheet opens again on the page and in the size it was left with, as long as the view lives.
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 #include <ctime>
 
 #include "app/Config.h"
@@ -7,6 +11,30 @@
 #include "view/gui/DigitalDisplayPanel.h"
 #include "view/gui/OverlayPage.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// How the last "Chart Options" sheet was left, kept as dynamic properties of the view that opened
+// it: each view has its own, and nothing of it goes to the configuration.
+constexpr const char* kSheetPageProperty = "chartOptionsPage";
+constexpr const char* kSheetSizeProperty = "chartOptionsSize";
+
+// Puts the sheet on the page and in the size the last one was left with. Called when the sheet
+// has all its pages: one added in front moves the others. A view's first sheet stays as built.
+void RestoreSheetPlace(CChartSheet& sheet, const QObject& owner) {
+    const QVariant page = owner.property(kSheetPageProperty);
+    if (page.isValid()) sheet.Tabs()->setCurrentIndex(page.toInt());
+    const QSize size = owner.property(kSheetSizeProperty).toSize();
+    if (size.isValid()) sheet.resize(size);
+}
+
+// Notes the page and the size of a sheet that was just closed, for the next one.
+void KeepSheetPlace(const CChartSheet& sheet, QObject& owner) {
+    owner.setProperty(kSheetPageProperty, sheet.Tabs()->currentIndex());
+    owner.setProperty(kSheetSizeProperty, sheet.size());
+}
+
+}  // namespace
 
 void CTidemarkView::OnChartOptions() {
     if (!graph_) return;
@@ -19,7 +47,10 @@
     CChartSheet sheet(view::PageFromAdvGraph(shown), before, ui_, this);
     sheet.AddAxisPage(new CAxisPage(AxisPageFromChart(), HeaderNames(), ui_));
     sheet.AddOverlayPage(new COverlayPage(app_.Overlay(), graph_->TrackCount(), ui_, app_.OverlayFile()));
-    if (sheet.exec() != QDialog::Accepted) return;
+    RestoreSheetPlace(sheet, *this);
+    const int answer = sheet.exec();
+    KeepSheetPlace(sheet, *this);  // after Cancel too
+    if (answer != QDialog::Accepted) return;
 
     graph_->SetDrawingEnabled(false);
     // Vertical axis, tracks, variables and known variables.
